Two parts of the TKestoTextEffect tests are harder to read than what they check. The outline test locates the "I" stem with two hand-written scans and a -1 marker. The reader has to work out that the stored column lies one pixel inside the stem before the later offsets make sense. The whole-bitmap pixel comparison is also spelled out twice as raw pointer arithmetic, and neither copy checks that the sizes agree. Please simplify both so that each test states its intent. The same columns and pixels must still be checked, with no expectation weakened.

The outline test needs one fact from the text mask: where the thick stem of the "I" begins and ends in the row midY. It obtains this in two stages. A for loop looks for the first column whose left and right neighbours are also 255 and stores it in inStem. A while loop then walks from there to the first column that is not 255. Neither variable is named after an edge, and the two are not symmetric, because inStem is one pixel inside the stem while x is one pixel past it.

That asymmetry leaks into the rest of the test. The contour scan runs from inStem - 2 to x + 1, which looks lopsided until the reader remembers that inStem - 1 is the real left edge. The comments explain each step, but they are needed only because the scan sits in the test body. What the test wants to say is shorter: take the solid run, expect no contour in its middle, and expect a strong contour at its edges.

I will move the scan into a helper in the anonymous namespace, SolidRun, which returns the first run of at least three fully covered pixels in a row. TRect suits the result: it already has an exclusive Right and an IsEmpty method, and the ink helper just above also returns a TRect that is empty when nothing is found. A separate struct for two columns would add a type without adding meaning. A minimum width of three is the same condition as a solid pixel with two solid neighbours, so narrow specks are still passed over.

One pass is enough. The helper remembers where the current run starts, and at each column that is not 255 it either returns the run or restarts after that column. The loop goes up to and including Bounds.Right. That column is outside the mask, where At returns 0, so a run that touches the last column is closed there and needs no extra code after the loop.

Take a row that is solid in columns 9 to 17. Today inStem becomes 10 and x becomes 18, so stemMiddle is 14 and the contour scan covers columns 8 to 19. With the helper, Left is 9 and Right is 18. I compute the middle as (Left + Right + 1) / 2, which is again 14, and scan from Left - 1 to Right + 1, again 8 to 19. The plain midpoint would give 13 here, so I keep the rounding up in order to probe exactly the same column. If columns 4 and 5 were solid as well, that run of two would be rejected at column 6 under the new code, just as it fails the neighbour test today.

The assertion for a missing stem changes form. ASSERT_GE(inStem, 0) relies on -1 meaning that nothing was found, although mask columns are relative to the text box and may be negative where a glyph overhangs it. Asserting that the returned rectangle is not empty asks the actual question. A row without a wide enough run still stops the test at that point, before any middle is computed.

The other repetition is the std::equal call over Data() and PixelCount(), once for Draw against TextOut and once for the zero-radius shadow against the sharp text. Besides being noisy, it takes the length from the first bitmap alone, so a smaller second bitmap would be read past its end. I will add SamePixels, which compares width and height first and then the pixels. In the TextOut comparison both bitmaps are 200 by 50, so the same 10,000 pixels are compared as now. The zero-radius case needs sharp to be 200 by 80 like zero. It probably is, since the pointer comparison already assumes it, but that should be checked.

I will leave the other loops in these tests where they are, since moving a loop that is used once and reads clearly would gain little. No new test case is needed, because the existing expectations exercise both helpers. What they must keep pinning down is zero thin coverage at the stem's middle, a value above 128 near its edges, and identical pixels in the two bitmap comparisons. Only the standard algorithms and the mask and rectangle members already in use are involved, so no new include is required.

@@ -38,6 +38,25 @@
   return r.IsEmpty() ? TRect{} : r;
 }
 
+// Equal in size and in all four channels of every pixel.
+bool SamePixels(const TKestoBitmap& a, const TKestoBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
+}
+
+// The first run of at least three fully covered pixels in row y, as a rectangle one row high. Right
+// is exclusive: solid columns 9 to 17 give Left 9 and Right 18. Empty if the row has no such run.
+TRect SolidRun(const TKestoTextMask& mask, int y) {
+  int left = mask.Bounds.Left;
+  // Bounds.Right is outside the mask, where At gives 0, so a run up to the last column ends there.
+  for (int x = left; x <= mask.Bounds.Right; ++x) {
+    if (mask.At(x, y) == 255) continue;
+    if (x - left >= 3) return {left, y, x, y + 1};
+    left = x + 1;
+  }
+  return {};
+}
+
 } // namespace
 
 TEST(TextEffect, BoxIsTheTextSizeAndTextMatchesTextOut) {
@@ -48,7 +67,7 @@
   TKestoBitmap a(200, 50), b(200, 50);
   fx.Draw(a, 7, 9, KestoBlack);
   TextOut(b, f, 7, 9, "Effect", TKestoPaint::Solid(KestoBlack));
-  EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data()));
+  EXPECT_TRUE(SamePixels(a, b));
 
   // An empty string has no width but keeps the line height, and drawing it must simply get
   // through.
@@ -82,7 +101,7 @@
   }
   TKestoBitmap zero(200, 80);
   fx.DrawShadow(zero, 30, 20, 0, KestoBlack);
-  EXPECT_TRUE(std::equal(zero.Data(), zero.Data() + zero.PixelCount(), sharp.Data()));
+  EXPECT_TRUE(SamePixels(zero, sharp));
 }
 
 TEST(TextEffect, OutlineFollowsTheGlyphEdges) {
@@ -99,25 +118,16 @@
   EXPECT_LT(wide.Bounds.Left, thin.Bounds.Left);
   // The middle of the thick "I" stem is inside the text but not on the contour.
   const int midY = (text.Bounds.Top + text.Bounds.Bottom) / 2;
-  int inStem = -1;
-  // Requiring solid neighbours puts inStem one pixel inside the stem. At may be asked for a column
-  // just outside Bounds here.
-  for (int x = text.Bounds.Left; x < text.Bounds.Right; ++x)
-    if (text.At(x, midY) == 255 && text.At(x + 1, midY) == 255 && text.At(x - 1, midY) == 255) {
-      inStem = x;
-      break;
-    }
-  ASSERT_GE(inStem, 0);
-  int x = inStem;
-  while (text.At(x, midY) == 255) ++x;
-  // x is now the first column past the solid run: inStem 10 and x 18 give 14.
-  const int stemMiddle = (inStem + x) / 2;
+  const TRect stem = SolidRun(text, midY);
+  ASSERT_FALSE(stem.IsEmpty());
+  // Rounded up: Left 9 and Right 18 give 14.
+  const int stemMiddle = (stem.Left + stem.Right + 1) / 2;
   EXPECT_EQ(thin.At(stemMiddle, midY), 0);
   // ... and the contour crosses the stem's edges.
   int onEdge = 0;
   // The range starts just outside the left edge and ends past the right one; a strong value at
   // either is enough.
-  for (int e = inStem - 2; e <= x + 1; ++e) onEdge = std::max(onEdge, int(thin.At(e, midY)));
+  for (int e = stem.Left - 1; e <= stem.Right + 1; ++e) onEdge = std::max(onEdge, int(thin.At(e, midY)));
   EXPECT_GT(onEdge, 128);
 }
 
